In SegmentedControl, offersTap and tapText each spell out for themselves which segment a text refers to, in two different styles, and tapText re-checks for an empty text on every pass of its loop. The two answers have to agree, so the matching rule should be stated once and read clearly. What is offered and which segment gets tapped must stay exactly as they are today.

offersTap and tapText answer two halves of one question: whether a text belongs to a segment, and which segment that is. offersTap uses std::any_of over m_segments, guarded by !text.empty(). tapText walks the indexes by hand, casts each one to std::size_t, and tests !text.empty() together with the title inside the loop, although the text cannot change between passes. Both follow the same rule today, but a reader has to compare two differently shaped expressions to see that. If the rule ever changes in one of them, the control could offer a text that it then refuses to tap.

I want the rule in one search that returns the position of the first match, because a position serves both callers. offersTap only needs to know whether the search reached the end, and tapText turns the position into an index for tapSegment. Having tapText call offersTap first would share the condition, but tapText would still need a second search to find the index. A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A small function template, findByTitle, next to segmentFont does the job: Segment is a private type of the control, and template deduction lets a free function work on the list without naming that type. std::find_if comes from the algorithm header, which std::any_of already relies on.

The empty text needs care. An image-only segment has an empty title, so a plain title comparison would match it against "". Take a control whose segment 0 has only an image, and the text "". At present offersTap gives false at its first operand, while tapText visits each segment and finally returns false. With findByTitle the empty text yields the end position before any title is compared, so both still return false.

Repeated titles are the other case. With titles "A", "B" and "B", tapText("B") currently skips index 0 and returns tapSegment(1). std::find_if stops at the same element, its distance from cbegin() is 1, and the call is again tapSegment(1). The result of tapSegment is passed straight back as before, so a tap that it refuses still gives false. The iterator is converted to an index before the call and is not used afterwards, which matters because a value-changed handler may well modify the segments.

Callers should notice no difference, since the signatures and results stay the same. Tests should pin down that a repeated title selects the first of its segments, that an unknown title is neither offered nor tapped, and that "" is neither offered nor tapped when an image-only segment is present. An empty control is worth a check too: the search then returns the end position immediately, and both functions give false.

@@ -18,6 +18,18 @@
 
 // Fonts are made where they are used: a Font constant would run its destructor at exit.
 gfx::Font segmentFont() { return gfx::Font::boldSystemFont(13.0); }
+
+// The position of the first segment with the title, or the end when there is none. An empty text
+// finds nothing, so image-only segments, whose titles are empty, are never found. This is a
+// template because the segment type is private to the control.
+template <typename Segments>
+auto findByTitle(const Segments& segments, const std::string& text) {
+    if (text.empty()) {
+        return segments.end();
+    }
+    return std::find_if(segments.begin(), segments.end(),
+                        [&text](const auto& segment) { return segment.title == text; });
+}
 
 }  // namespace
 
@@ -116,19 +128,16 @@
 }
 
 bool SegmentedControl::offersTap(const std::string& text) const {
-    // Image-only segments have empty titles and are never offered.
-    return !text.empty() && std::any_of(m_segments.begin(), m_segments.end(),
-                                        [&text](const Segment& segment) { return segment.title == text; });
+    return findByTitle(m_segments, text) != m_segments.cend();
 }
 
 bool SegmentedControl::tapText(const std::string& text) {
-    for (int index = 0; index < numberOfSegments(); ++index) {
-        // When titles repeat, the first matching segment is tapped.
-        if (!text.empty() && m_segments[static_cast<std::size_t>(index)].title == text) {
-            return tapSegment(index);
-        }
+    // When titles repeat, the first matching segment is tapped.
+    const auto match = findByTitle(m_segments, text);
+    if (match == m_segments.cend()) {
+        return false;
     }
-    return false;
+    return tapSegment(static_cast<int>(match - m_segments.cbegin()));
 }
 
 Rect SegmentedControl::segmentFrame(int index) const {
